`TERM_ParseKittyReport` promises false when the bytes are not a kitty report, yet it turns a good deal of malformed input into key presses. It accepts negative alternates and events, event numbers that mean nothing, modifiers beyond the protocol's range, dangling or surplus alternate codes, and arbitrary bytes where the typed text belongs. A letter form with a number other than 1, such as the cursor position answer "12;40R", also reads as a key. Please have such input refused, so that stray or damaged terminal output does not act as a keystroke. Well-formed reports must read as before.

The contract of `TERM_ParseKittyReport` is that it returns false when the bytes are not a report of the protocol. The terminal screen relies on that result: it tests the return value together with `release` and `flags_answer` before it uses the key. A wrong true is therefore worse than a wrong-looking value in a struct, because it becomes a keystroke that the user did not make.

The looseness begins in `ReadNumber`. It hands the text straight to `std::from_chars` with an `int`, and for a signed type that function accepts a leading minus sign. No field of a report is ever negative, so a sign is already proof that the bytes are something else. The modifiers are protected by the later `modifiers < 1` test, but the event number and the alternate codes have no such protection.

`SkipAlternates` is the second weak point. It ignores the result of `ReadNumber` and returns nothing, so its caller cannot learn that an alternate was bad. Some bad input is still caught by accident, because unread characters remain and the caller rejects them. A bare colon leaves no characters behind, so "97:u" passes, and so does a chain of any number of alternates.

The event number is read but hardly judged. The only use of it is the comparison `event == 3`, so every other value counts as a press. Take "97;1:7u": under the present lines the code is 97, `modifiers` is 1 and `event` is 7, `release` becomes false, and the result is an ordinary press of the letter a. Under the new lines 7 lies outside the range from `kKittyPress` to `kKittyRelease`, and the function returns false.

The letter forms have a different problem. `KittyKeyCode` looks up the final byte alone and never examines `code` in that branch. A terminal answers a cursor position query with a row, a column and the letter R, which has the same shape as a function key report. For "12;40R" the present lines read 12 and 40, drop the 12, and pass 39 to `WithModifierBits`. The bits of 39 include Shift, Alt and Ctrl, so the answer becomes F3 with three modifiers held.

In the protocol's letter form the number is 1 or is left out, and `code` starts as 1 when it is left out. Returning 0 for any other number is thus enough, since the caller already treats a key of 0 as a failure. "1;2A" and a bare "A" still reach the table lookup. One ambiguity cannot be removed here: a position answer from row 1, such as "1;5R", is byte for byte a valid modified key, so only a caller that knows it asked for the position could tell them apart.

For the numbers I put the digit check inside `ReadNumber` rather than after each call. All the fields go through that helper, so one test at its start covers the key code, the alternates, the modifiers and the event, and any field I add later. With a digit guaranteed in front, `from_chars` always consumes something, so the comparison of `rest` with `text.data()` has no purpose any more. The `error` test stays, because a number too large for `int` must still fail. The answer to the protocol query probably reads its flags with the same helper, in which case "?-1u" stops being accepted too, which is right.

Reading into an unsigned type would also reject the sign, but every variable involved is an `int`, as are the table codes. Changing the type would spread casts through the parser for no gain. A single strict pattern for the whole body would be another option, but the parser already consumes the body field by field, and tightening each step keeps that structure and its early returns.

`SkipAlternates` becomes a function that returns `bool`, and it allows at most two entries: the shifted key and the base layout's key. One empty entry is legitimate and must survive. In "97::99;5u" the shifted key is left out and only the base layout's key is given. The new loop accepts an empty entry only in the first position and only when another colon follows directly. "97::99;5u" therefore still gives Ctrl+a, while "97:u" and "97::u" fail because `ReadNumber` finds no digit after the last colon.

The modifiers need an upper bound as well as a lower one. The protocol sends 1 plus eight bits, so 256 is the largest value, while `WithModifierBits` quietly masks whatever it receives. The bound has to be 256 and not 8, because the lock keys are part of those bits: a terminal with Num Lock on may send "97;129u" for a plain a, and that must keep working. I test both bounds where the field is read, which makes the `modifiers < 1` condition near the end redundant.

The text field is the last gap. At present the parser only checks that a semicolon comes next and then ignores everything behind it, so "97;5;x!u" is read as Ctrl+a. A small helper, `SkipText`, walks the code points, which are joined by colons, and fails on anything else, including a further semicolon. I let an empty field pass: "97;5;u" has a key and modifiers that are perfectly clear, it is accepted today, and an omitted text takes nothing away from the key. An empty modifiers field is refused now and stays refused, since relaxing it would be a separate question.

The limits get names beside the other tables, because 256, 3 and 2 would say little in the middle of the parser. Naming press and release also makes the final assignment of `release` read as what it means. A repeat, event 2, lies between the two and continues to count as a press, so a held key keeps repeating.

None of this touches the interface. The signature and the `KittyReport` fields stay as they are, and the function still has a single way to say no. I considered reporting why a body was refused, but the screen only needs to know whether there is a key, and a reason would need a new field in the header without anyone to read it.

A test should pin both sides. The refusals are "97;1:-3u", "97;1:0u", "97;1:7u", "97;257u", "97:u", "97:65:97:1u", "97;5;x!u" and "12;40R". The bodies that must keep their keys are "97::99;5u", "97;256u", "97;1:2u", "97;5;97u", "97;5;u" and "1;2A", and "97;1:3u" must still come back as a release. The values on either side of each limit matter most, because a bound that is off by one would silently lose real keys.

@@ -188,6 +188,14 @@
     {'E', TSK_KEYPAD5, false},
 }};
 
+// What the fields of a kitty report may hold. The modifiers are 1 + eight bits, the lock keys
+// among them; the event is a press, a repeat (2) or a release.
+constexpr int kMostKittyModifiers = 256;
+constexpr int kKittyPress = 1;
+constexpr int kKittyRelease = 3;
+// After the key's own code: the shifted key and the key of the base layout.
+constexpr int kMostKittyAlternates = 2;
+
 template <std::size_t N>
 const KeyRow* Find(const std::array<KeyRow, N>& table, int code) {
     for (const KeyRow& row : table) {
@@ -212,24 +220,63 @@
     return key == TSK_ENTER || key == TSK_ESCAPE || key == TSK_BACKSPACE;
 }
 
-// A number at the start of text, and the text after it.
+// A number at the start of text, and the text after it. It must start with a digit: from_chars
+// would take a minus sign too, which no field of a report has.
 bool ReadNumber(std::string_view& text, int* value) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return false;
+    }
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, *value);
-    if (error != std::errc() || rest == text.data()) {
+    if (error != std::errc()) {
         return false;
     }
     text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
     return true;
 }
 
-// Skips a run of ":number" (alternate key codes), which the key code does not need.
-void SkipAlternates(std::string_view& text) {
-    while (!text.empty() && text.front() == ':') {
+// Skips a run of ":number" (alternate key codes), which the key code does not need. False when
+// the run is malformed.
+bool SkipAlternates(std::string_view& text) {
+    for (int count = 0; !text.empty() && text.front() == ':'; ++count) {
+        if (count == kMostKittyAlternates) {
+            return false;
+        }
         text.remove_prefix(1);
+        // "97::99" leaves out the shifted key and gives the base layout's alone.
+        const bool left_out = count == 0 && !text.empty() && text.front() == ':';
         int ignored = 0;
-        ReadNumber(text, &ignored);
-    }
+        if (!left_out && !ReadNumber(text, &ignored)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Skips the text the key typed (";" and code points joined by ":"), which the key code does not
+// need either. The field may be missing or empty; false when it holds anything else.
+bool SkipText(std::string_view& text) {
+    if (text.empty()) {
+        return true;
+    }
+    if (text.front() != ';') {
+        return false;
+    }
+    text.remove_prefix(1);
+    if (text.empty()) {
+        return true;
+    }
+    int ignored = 0;
+    while (ReadNumber(text, &ignored)) {
+        if (text.empty()) {
+            return true;
+        }
+        if (text.front() != ':') {
+            return false;
+        }
+        text.remove_prefix(1);
+    }
+    return false;
 }
 
 int KittyKeyCode(int code, char final_byte) {
@@ -238,6 +285,11 @@
         return row != nullptr ? row->key : 0;
     }
     if (final_byte != 'u') {
+        // The letter alone names the key, so the number is 1 or left out. With any other it is
+        // not a key: "12;40R" is the cursor's position, not F3.
+        if (code != 1) {
+            return 0;
+        }
         const KeyRow* row = Find(kKittyLetterKeys, final_byte);
         return row != nullptr ? row->key : 0;
     }
@@ -361,32 +413,33 @@
     if (!body.empty() && body.front() != ';' && !ReadNumber(body, &code)) {
         return false;
     }
-    SkipAlternates(body);
+    if (!SkipAlternates(body)) {
+        return false;
+    }
     int modifiers = 1;
-    int event = 1;
+    int event = kKittyPress;
     if (!body.empty() && body.front() == ';') {
         body.remove_prefix(1);
-        if (!ReadNumber(body, &modifiers)) {
+        if (!ReadNumber(body, &modifiers) || modifiers < 1 || modifiers > kMostKittyModifiers) {
             return false;
         }
         if (!body.empty() && body.front() == ':') {
             body.remove_prefix(1);
-            if (!ReadNumber(body, &event)) {
+            if (!ReadNumber(body, &event) || event < kKittyPress || event > kKittyRelease) {
                 return false;
             }
         }
-        // Any text the key typed follows; the key code does not need it.
-        if (!body.empty() && body.front() != ';') {
+        if (!SkipText(body)) {
             return false;
         }
     } else if (!body.empty()) {
         return false;
     }
     const int key = KittyKeyCode(code, final_byte);
-    if (key == 0 || modifiers < 1) {
+    if (key == 0) {
         return false;
     }
     report->key = WithModifierBits(key, modifiers - 1);
-    report->release = event == 3;
+    report->release = event == kKittyRelease;
     return true;
 }
